In the BPS encoder, the layout of a command is spelled out separately wherever a match is weighed and wherever one is written. The length-and-action number, the signed copy offset and the choice between original and modified image are each repeated, and the weighing code even leaves the action bits out. If one copy changes and another does not, the encoder picks matches by a cost it does not actually pay, or writes a broken patch. Give each of these rules a single home, used by both weighing and writing. The patches produced must stay byte for byte the same.

The encoder does two things with a match: it estimates how many patch bytes the match saves, and later it writes the command for the winner. Both depend on the same layout, which is a number holding the length less one above two action bits, followed by a signed offset if the action is a copy. In the present code the two sides each spell that layout out for themselves.

The length-and-action number appears five times. `commandSize` computes `(length - 1) << 2` for the estimate, three cases of the switch in `takeBest` compute it again with their action or'ed in, and `flushLiterals` has its own version for `kTargetRead`. The version in `commandSize` has no action at all, so a reader has to work out whether that omission can matter.

The offset has the same problem. `signedOffset` takes a difference, so each of its four callers casts two positions to `std::int64_t` and subtracts them. `considerSource` and the `kSourceCopy` case both have to pick `sourceAt_`, while `considerTarget` and the `kTargetCopy` case both have to pick `targetAt_`. If one of a pair picked the wrong base, the estimate would no longer describe the command being written. A wrong base on the writing side would be worse still, since the patch would then copy from the wrong place.

A third rule is repeated less visibly: which image a match points into. `considerSource` reads `source_`, `considerTarget` reads `target_`, and `growBackwards` chooses between them again with a test on `kTargetCopy`. The two consider functions are otherwise nearly the same, since each bounds the comparison, measures the match and passes it to `consider` with an offset size.

I want one function per rule. `commandNumber` sits directly below the `Action` enum, because the enum's values are the low two bits of that number. `signedOffset` keeps its name but takes the two positions, so the casts disappear from its callers. Inside the encoder, `bytesOf` names the image for an action, `offsetNumber` picks the base for a copy, `matchSize` gives the cost of a whole command, and `putMatch` writes it. `matchSize` and `putMatch` are built on the same two number functions, so the estimate and the output cannot drift apart in how they encode a length or an offset.

An alternative is to encode each candidate into a scratch buffer and use the buffer's size as its cost. That would remove even the remaining parallel between `matchSize` and `putMatch`, but it would write bytes for every candidate only to discard most of them. Computing sizes with `numberSize` is what the code does now, and I see no reason to give that up. Another option is a table of copy ends indexed by action, but two of its four slots would mean nothing, so a plain choice between `targetAt_` and `sourceAt_` is easier to read.

Putting the action bits into the estimate needs checking, because a different size would change the gain and possibly the chosen match. BPS numbers use seven bits a byte and subtract one after every byte, so one byte covers 0 to 127, two bytes cover 128 to 16511, and each later boundary is likewise a multiple of 128. Numbers that differ only in their two low bits lie in the same group of four, and no boundary splits such a group. The size is therefore the same with or without the action, and every gain keeps its present value.

Take a source copy with `at_` at 1000, `sourceAt_` at 1500, `from` at 1200 and a length of 40. Today `commandSize` sizes 39 << 2, which is 156 and takes two bytes. The difference is -300, which `signedOffset` turns into 601, also two bytes, so the gain is 36. The switch then writes 158 and 601, sets `sourceAt_` to 1240 and remembers the alignment 200. With the shared functions, `matchSize` sizes 158 and 601 at two bytes each, the gain is again 36, and `putMatch` writes those same two numbers and leaves the same state behind.

Literals are the simpler case. For three pending bytes `flushLiterals` writes 2 << 2 | 1, which is 9, and `commandNumber(kTargetRead, 3)` gives 9 as well. The literal bytes themselves are still inserted right after that number.

Merging the bounds of the two consider functions is safe. For the original, the limit is already the smaller of what remains after `from` and what remains after `at_`. For a target copy the present limit is only `target_.size() - at_`, but `from` is below `at_`, so `target_.size() - from` is the larger of the two and the minimum gives the same value. Overlapping ranges remain allowed, which a repeated previous byte relies on. The check that `from` lies inside the original moves into `consider`, and `considerTarget` keeps its own check that `from` is before `at_`.

Zero-length matches still need their early return in `consider`. Without it, `commandNumber` would subtract one from zero and wrap around to a huge number. The return comes before `matchSize` is called, and `flushLiterals` returns when nothing is pending, so `commandNumber` gets a length of at least one on both paths.

Order matters on the writing side. `growBackwards` may move the start of the match, and `flushLiterals` has to write whatever is still pending before the match's own command. `putMatch` therefore runs after both, while `at_` still marks the start of the match, because the remembered alignment is `from` minus `at_`. Only then does `takeBest` call `remember(at_)` and advance by `best.match.length`. The empty `kTargetRead` case goes away: a choice is only written when its gain is at least 1, and the considered actions are `kSourceRead`, `kSourceCopy` and `kTargetCopy`.

Nothing changes for callers. `makeBps` keeps its signature, and the tool that writes patch files, the benchmarks, the fuzzer and the GUI tests go on calling it as they do. The existing tests cover round trips and check that two runs give equal output, which would catch a badly written offset but probably not a shift in which match gets chosen.

The useful test for this work is therefore one that compares whole patches with fixed expected bytes. Its images should force an unchanged stretch, a block moved forwards, a block moved backwards so that the offset is negative, a run of one repeated byte, and some literals between matches. A match whose command number is close to 128, such as lengths 32 and 33, is worth including as well, because that is where the size estimate steps from one byte to two.

@@ -27,6 +27,12 @@
 
 enum Action : unsigned { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
+// The number that opens a command: its length less one, above the two bits of its action.
+// The length is at least one.
+std::uint64_t commandNumber(Action action, std::size_t length) {
+    return (std::uint64_t{length} - 1) << 2 | action;
+}
+
 // How many leading bytes of a and b agree, up to `limit`. The ranges may overlap.
 std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t n = 0;
@@ -41,9 +47,11 @@
     return n;
 }
 
-std::uint64_t signedOffset(std::int64_t offset) {
-    return offset < 0 ? (static_cast<std::uint64_t>(-offset) << 1) | 1
-                      : static_cast<std::uint64_t>(offset) << 1;
+// The number that leads a copy to `from` when the last one of its kind ended at `lastEnd`:
+// the distance between them, with its sign in the lowest bit.
+std::uint64_t signedOffset(std::size_t from, std::size_t lastEnd) {
+    return from < lastEnd ? (std::uint64_t{lastEnd - from} << 1) | 1
+                          : std::uint64_t{from - lastEnd} << 1;
 }
 
 struct Match {
@@ -193,33 +201,42 @@
         std::int64_t gain = 0;
     };
 
-    std::size_t commandSize(std::size_t length) const { return numberSize((std::uint64_t{length} - 1) << 2); }
-
-    void consider(Choice& best, Action action, Match m, std::size_t offsetBytes) const {
+    // The image a match of this action points into.
+    std::span<const std::uint8_t> bytesOf(Action action) const {
+        return action == kTargetCopy ? target_ : source_;
+    }
+
+    // The offset of a copy; each of the two kinds counts from where its own last one ended.
+    std::uint64_t offsetNumber(Action action, std::size_t from) const {
+        return signedOffset(from, action == kTargetCopy ? targetAt_ : sourceAt_);
+    }
+
+    // How many bytes putMatch() writes for the match.
+    std::size_t matchSize(Action action, const Match& m) const {
+        const std::size_t command = numberSize(commandNumber(action, m.length));
+        if (action == kSourceRead) return command;
+        return command + numberSize(offsetNumber(action, m.from));
+    }
+
+    // Measures the match at `from` in the action's image and keeps it if it saves more
+    // than the best so far.
+    void consider(Choice& best, Action action, std::size_t from) const {
+        const std::span<const std::uint8_t> bytes = bytesOf(action);
+        if (from >= bytes.size()) return;
+        const std::size_t limit = std::min(bytes.size() - from, target_.size() - at_);
+        const Match m{from, matchLength(bytes.data() + from, target_.data() + at_, limit)};
         if (m.length == 0) return;
-        const auto gain = static_cast<std::int64_t>(m.length) -
-                          static_cast<std::int64_t>(commandSize(m.length) + offsetBytes);
+        const auto gain =
+            static_cast<std::int64_t>(m.length) - static_cast<std::int64_t>(matchSize(action, m));
         if (gain > best.gain) best = {action, m, gain};
     }
 
     void considerSource(Choice& best, std::size_t from) const {
-        if (from >= source_.size()) return;
-        const std::size_t limit = std::min(source_.size() - from, target_.size() - at_);
-        const Match m{from, matchLength(source_.data() + from, target_.data() + at_, limit)};
-        if (from == at_)
-            consider(best, kSourceRead, m, 0);
-        else
-            consider(best, kSourceCopy, m,
-                     numberSize(signedOffset(static_cast<std::int64_t>(from) -
-                                             static_cast<std::int64_t>(sourceAt_))));
+        consider(best, from == at_ ? kSourceRead : kSourceCopy, from);
     }
 
     void considerTarget(Choice& best, std::size_t from) const {
-        if (from >= at_) return;
-        const Match m{from, matchLength(target_.data() + from, target_.data() + at_, target_.size() - at_)};
-        consider(
-            best, kTargetCopy, m,
-            numberSize(signedOffset(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(targetAt_))));
+        if (from < at_) consider(best, kTargetCopy, from);
     }
 
     // Tries the cheap places first (the same offset, the alignments lately used, the
@@ -248,41 +265,36 @@
         if (best.gain < 1) return false;
         growBackwards(best);
         flushLiterals();
-        const std::size_t length = best.match.length;
-        switch (best.action) {
-            case kSourceRead:
-                putNumber(out_, (std::uint64_t{length} - 1) << 2 | kSourceRead);
-                break;
-            case kSourceCopy:
-                putNumber(out_, (std::uint64_t{length} - 1) << 2 | kSourceCopy);
-                putNumber(out_, signedOffset(static_cast<std::int64_t>(best.match.from) -
-                                             static_cast<std::int64_t>(sourceAt_)));
-                sourceAt_ = best.match.from + length;
-                rememberAlignment(static_cast<std::int64_t>(best.match.from) -
-                                  static_cast<std::int64_t>(at_));
-                break;
-            case kTargetCopy:
-                putNumber(out_, (std::uint64_t{length} - 1) << 2 | kTargetCopy);
-                putNumber(out_, signedOffset(static_cast<std::int64_t>(best.match.from) -
-                                             static_cast<std::int64_t>(targetAt_)));
-                targetAt_ = best.match.from + length;
-                break;
-            case kTargetRead:
-                break;
-        }
+        putMatch(best);
         remember(at_);
-        at_ += length;
+        at_ += best.match.length;
         literalsFrom_ = at_;
         return true;
     }
 
     // Takes into the match the literal bytes before it that match too.
     void growBackwards(Choice& c) {
-        const std::uint8_t* from = c.action == kTargetCopy ? target_.data() : source_.data();
+        const std::span<const std::uint8_t> from = bytesOf(c.action);
         while (at_ > literalsFrom_ && c.match.from > 0 && from[c.match.from - 1] == target_[at_ - 1]) {
             --at_;
             --c.match.from;
             ++c.match.length;
+        }
+    }
+
+    // Writes the command for a match starting at at_; a copy also moves the place the next
+    // one of its kind counts from.
+    void putMatch(const Choice& c) {
+        const std::size_t from = c.match.from;
+        const std::size_t end = from + c.match.length;
+        putNumber(out_, commandNumber(c.action, c.match.length));
+        if (c.action == kSourceRead) return;
+        putNumber(out_, offsetNumber(c.action, from));
+        if (c.action == kTargetCopy) {
+            targetAt_ = end;
+        } else {
+            sourceAt_ = end;
+            rememberAlignment(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(at_));
         }
     }
 
@@ -296,7 +308,7 @@
     void flushLiterals() {
         if (literalsFrom_ == at_) return;
         const std::size_t length = at_ - literalsFrom_;
-        putNumber(out_, (std::uint64_t{length} - 1) << 2 | kTargetRead);
+        putNumber(out_, commandNumber(kTargetRead, length));
         out_.insert(out_.end(), target_.begin() + static_cast<std::ptrdiff_t>(literalsFrom_),
                     target_.begin() + static_cast<std::ptrdiff_t>(at_));
         literalsFrom_ = at_;
